The pattern page tests check what the monthly and yearly rows take from the start's day, weekday and month for one start only, Saturday, 21 November 2026. A page with those values fixed would pass. Please have these rows checked for several starts, including the first and last days of a month, January and December, and a Sunday. The ordinal shown without an instance should also be checked on the 1st and where the third week ends and the fourth begins, and for the yearly row as well as the monthly one. Existing checks must stay.

MonthlyAndYearlyRowsOpenWithTheStartsDay sets a monthly rule on the fixture's Desk and compares six texts with literals: 21 twice, Saturday twice and November twice. Desk always starts on Saturday, 21 November 2026, so each expected text has exactly one value. The test name promises that the rows follow the start, but one sample cannot tell a page that follows it from a page that happens to say November.

The sample is weaker still because of the clock. EditDesk, from which WizardDesk derives, takes 21 November 2026 as its default current date, which is the same date as the default start. A page that filled its rows from the clock instead of the pattern's start would give the same six texts. I still have to check whether WizardDesk moves the clock along with the start it is given. If it does, the new starts do not separate those two sources, but they do rule out fixed values.

The loop in WithoutAnInstanceTheLastDaysOfAMonthAreItsLastWeek already builds a desk for each listed day of December 2026, but it leaves two gaps. It goes from 15, Third, straight to 28, Fourth, so nothing pins where the third week ends: a page that switched to Fourth at day 23 or at day 25 would pass. It also reads only kPatternTheOrdinal, so the yearly ordinal could ignore the start on these days without failing here.

For the rows I turn the single case into a table of starts, each with its expected day, weekday and month, and build one WizardDesk per entry. The original start stays as the first entry with the same time, 9:30, which is also WizardDesk's default, so the six comparisons that exist now are still made with the same expected texts. I considered a second test beside the present one, but it would repeat the six comparisons or need a helper for them. A table matches how the December loop already works, and the ExpectCancelled overload that takes a desk is there for this use.

The added starts are chosen for the ends of the lists. 1 December 2026 is a Tuesday and gives the first day and the last month. 31 January 2027 is a Sunday and gives the last day, the first month and the first weekday. 9 June 2027 is a Wednesday and lies inside the lists on all three counts. An off-by-one in a day, weekday or month index therefore shows up at an end as well as in the middle.

Take 31 January 2027 as an example. Under the present lines that start is not tried, and a page stuck on November passes. Under the new lines the six comparisons expect 31, Sunday and January, each in a monthly or yearly row as appropriate, and the stuck page fails on both month lists. For the ordinals, the stated rule (day - 1) / 7 + 1 gives 1 for day 1, 3 for day 21 and 4 for day 22, so the new entries are First, Third and Fourth. Both ordinal lists must show them.

The expectations rest on behaviour that the present comments state: the start's day, weekday and month fill both sets of rows, and instance 0 falls back to the start's week. I expect the yearly ordinal to follow the same fallback as the monthly one, which the page probably computes once for both. I add the day to the failure output of the ordinal check, because several days share an ordinal and the text alone does not identify the case.

Some details need care. Check only queues a step, and the step runs while ExpectCancelled runs the wizard, so capturing the desk and the table entry by reference is safe within one iteration. In the ordinal loop day is a structured binding, so I copy it into the lambda explicitly, as is done for ordinal. Two comments also need mending: the one at the top speaks of a single start, and the one on ExpectCancelled speaks of a different start, although the table now includes the usual one.

@@ -7,6 +7,7 @@
 namespace {
 
 // Drives the wizard's pattern page through a WizardDesk whose start is Saturday, 21 November 2026.
+// Tests of what the start itself fills in build one desk for each of several starts instead.
 // Each test sets a rule with Desk.Rule, inspects controls inside Desk.Check, and ends by
 // cancelling the run. The tests cover which tab a rule opens on, what each tab shows, how lists,
 // radios and day toggles take their first values from the rule and the start, how taps and keys on
@@ -19,8 +20,8 @@
 
 class PatternPage : public testing::Test {
   protected:
-    // The overload that takes a desk serves tests that build their own desk with a different
-    // start.
+    // The overload that takes a desk serves tests that build their own desk for each start they
+    // try.
     void ExpectCancelled(WizardDesk& desk) {
         desk.TapButton(IDCANCEL);
         EXPECT_EQ(desk.RunWizard(), IDCANCEL);
@@ -168,18 +169,33 @@
 }
 
 TEST_F(PatternPage, MonthlyAndYearlyRowsOpenWithTheStartsDay) {
-    Desk.Rule(kRecursMonthly, 1);
-    Desk.Check([this] {
-        // The start's day 21, its weekday Saturday and its month November fill both the monthly
-        // rows and the yearly rows.
-        EXPECT_EQ(Desk.Text(Desk.OnPattern(kPatternDayOfMonth)), u"21");
-        EXPECT_EQ(Desk.Text(Desk.OnPattern(kPatternTheWeekday)), u"Saturday");
-        EXPECT_EQ(Desk.Text(Desk.OnPattern(kPatternYearDayMonth)), u"November");
-        EXPECT_EQ(Desk.Text(Desk.OnPattern(kPatternYearNthMonth)), u"November");
-        EXPECT_EQ(Desk.Text(Desk.OnPattern(kPatternYearDay)), u"21");
-        EXPECT_EQ(Desk.Text(Desk.OnPattern(kPatternYearNthWeekday)), u"Saturday");
-    });
-    ExpectCancelled();
+    struct Case {
+        SYSTEMTIME Start;
+        std::u16string_view Day;
+        std::u16string_view Weekday;
+        std::u16string_view Month;
+    };
+
+    // Together the starts reach the first and the last entry of the day, weekday and month lists,
+    // and entries between them.
+    const Case cases[] = {{At(2026, 11, 21, 9, 30), u"21", u"Saturday", u"November"},
+                          {At(2026, 12, 1, 9, 30), u"1", u"Tuesday", u"December"},
+                          {At(2027, 1, 31, 9, 30), u"31", u"Sunday", u"January"},
+                          {At(2027, 6, 9, 9, 30), u"9", u"Wednesday", u"June"}};
+    for (const Case& start : cases) {
+        WizardDesk desk(start.Start);
+        desk.Rule(kRecursMonthly, 1);
+        desk.Check([&] {
+            // The start's day, weekday and month fill both the monthly rows and the yearly rows.
+            EXPECT_EQ(desk.Text(desk.OnPattern(kPatternDayOfMonth)), start.Day);
+            EXPECT_EQ(desk.Text(desk.OnPattern(kPatternTheWeekday)), start.Weekday);
+            EXPECT_EQ(desk.Text(desk.OnPattern(kPatternYearDayMonth)), start.Month);
+            EXPECT_EQ(desk.Text(desk.OnPattern(kPatternYearNthMonth)), start.Month);
+            EXPECT_EQ(desk.Text(desk.OnPattern(kPatternYearDay)), start.Day);
+            EXPECT_EQ(desk.Text(desk.OnPattern(kPatternYearNthWeekday)), start.Weekday);
+        });
+        ExpectCancelled(desk);
+    }
 }
 
 TEST_F(PatternPage, TheRadioButtonOfTheRuleIsOn) {
@@ -221,12 +237,16 @@
     // With instance 0 the ordinal is the week of the start's day, (day - 1) / 7 + 1, and a fifth
     // week is shown as Last. For example, 28 gives 27 / 7 + 1 = 4, Fourth, and 29 gives 5, Last.
     const std::pair<int, std::u16string_view> days[] = {
-        {7, u"First"}, {8, u"Second"}, {14, u"Second"}, {15, u"Third"}, {28, u"Fourth"}, {29, u"Last"}, {31, u"Last"}};
+        {1, u"First"},  {7, u"First"},   {8, u"Second"},  {14, u"Second"}, {15, u"Third"},
+        {21, u"Third"}, {22, u"Fourth"}, {28, u"Fourth"}, {29, u"Last"},   {31, u"Last"}};
     for (const auto& [day, ordinal] : days) {
         // Each case needs its own desk, started on that day of December 2026.
         WizardDesk desk(At(2026, 12, day, 9, 0));
         desk.Rule(kRecursMonthNth, 1, 1, 0);
-        desk.Check([&, ordinal = ordinal] { EXPECT_EQ(desk.Text(desk.OnPattern(kPatternTheOrdinal)), ordinal); });
+        desk.Check([&, day = day, ordinal = ordinal] {
+            EXPECT_EQ(desk.Text(desk.OnPattern(kPatternTheOrdinal)), ordinal) << day;
+            EXPECT_EQ(desk.Text(desk.OnPattern(kPatternYearNthOrdinal)), ordinal) << day;
+        });
         ExpectCancelled(desk);
     }
 }
